The chorus tests barely touch the operations used when the effect is switched on or restarted. `PrendCibles` and `RepartDuDebut` are not exercised at all, and `Restart` is only checked for heap allocations. A chorus that kept old echoes after a restart, or still glided to its mix after a switch-on, would pass. Please cover what these three operations promise: settings in force at once, delay lines emptied, and a full restart that forgets what was played. The mix tests should hold whether the settings are glided to or taken at once, and none of the three operations may allocate.

The chorus has three operations that set its state outside normal processing. By the header's own comments, `PrendCibles` puts depth, mix, base delay, spread and amounts at their settings now. `RepartDuDebut` is `Restart` plus the LFOs, compander, filters and noise put back where `Init` leaves them. These are the operations an engine needs when it switches an effect on or applies a program.

The tests say almost nothing about them. The allocation loop calls `Restart` once, at `i == 30`, and then checks only that `compteur.Nombre()` is 0. If `Restart` had an empty body, that check would still pass, because doing nothing allocates nothing.

The mix tests show the other half of the gap. Both `MixNulPasseLesEntrees` and `Type0AuQuartDeMix` push `44100 * 9 / N * N` samples of silence through the chorus before they measure anything, so that the mix can glide to its setting. With `N` at 44 that is 396880 samples. It is a valid check of the glide, but it hides whether `PrendCibles` gets to the same place with no glide at all.

The tempting shortcut is to replace the nine seconds of silence with a call to `PrendCibles`. I reject it, because the glide would then lose its coverage. The mix tests should run both ways, with the same assertions on each. A fixture parameterised on a `bool` does this with little disturbance: `ChorusMix` gets a `Pose` function that either calls `PrendCibles` or plays the silence, and the two test bodies keep their indentation and their checks.

The two runs deserve different tolerances in the type 0 test. The present comment says that the mix's float glide settles within about 1e-4 of 0.25, and this is why the first sample is allowed 3e-4 and the following ones 5e-5. When the mix is taken at once there is no settling error, so I hold that run to 1e-5 for both. The glided run keeps exactly the bounds it has today, so nothing is loosened.

The concrete input there is an impulse, `x[0] = 1.0f`, at mix 0.25. The expected first output is `0.5f + 0.125f * hp.b0`. Today that value is compared only after the 396880 samples of silence. In the new run it is compared on the very first sample the chorus processes. If `PrendCibles` left the mix at some other starting value, the 0.5 of direct signal would be wrong straight away and the check would fail.

The mono form deserves the same question, since it is a separate entry point. The present check at mix 0 demands exact equality between output and input after the glide. I keep it and repeat it after a new `Init` followed by `PrendCibles`, still with `ASSERT_EQ`. At a mix of exactly 0 there is no reason to allow a tolerance.

The getters for the current mix and spread allow a direct check as well. After `PrendCibles` the mix must read 0.3 for a setting of 0.3. I do not want to write down an expected spread, because the existing comment says it settles at 0.5 for a setting of 1, so the current value is not simply the setting. Instead the test reads the spread, plays 50 frames, and requires that it has not moved by more than 1e-6. A value already at its target stays there, and a value still gliding does not.

For `Restart` I want an observation that fails if the lines keep their contents. Type 0 suits this because its echo is late: at depth 1 it arrives 47.8 to 52.2 ms after the input. The test plays an impulse, waits 20 ms, restarts, and looks at the window from 40 to 62 ms after the impulse. At 44100 Hz that window is samples 882 to 1852 of the last block, and at 48000 Hz it is samples 960 to 2016.

Two details matter in that test. A line that has just been emptied takes its first values through a 5 ms ramp from silence, so an impulse on the first sample after `Init` would be almost muted, and I play 50 ms of silence before it. Also, by the header's wording, `Restart` does not promise to clear the filters, so I do not ask for exact zero: the bound is 1e-4. The same sequence without `Restart` must exceed 1e-3, which proves that the window really contains an echo.

`RepartDuDebut` makes a stronger promise, so it gets a stronger check. One run hears a single frame of silence, the other 0.4 s of signal. Both then call `PrendCibles` and `RepartDuDebut` and play the same 0.3 s of input. The two outputs must be equal, sample for sample, on both sides and for types 0 to 5. Again there is a control: without `RepartDuDebut` the outputs must differ by more than 1e-3, since the lines and the LFO phases still carry the past.

I give the quiet run one frame of silence rather than nothing for a reason. For type 5, a comment in the mono test says that stereo processing sets LFO 4 to 2.101 r, while mono keeps it at 2.103 r. One processed frame brings both runs to the same rates, so the comparison concerns only what the restart resets. I also stay at quality 0. The bucket-brigade clocks start at random phases drawn from a shared generator, so at quality 1 an exact comparison would probably fail for reasons unrelated to the restart.

The input signal already exists inside the mono test: a low sine with noise from a small generator seeded with 99. The new tests need the same kind of signal, so I move it into a function that takes a length and a seed. The mono test calls it with 99 and gets the same samples as before. The low sine matters because type 1 works on the 50 Hz band, where noise alone would give it little to delay.

Finally, the allocation loop gains one call each to `PrendCibles` and `RepartDuDebut`, next to the existing `Restart`, since an engine probably calls them on the audio thread. The tests of the three operations run through the `Chorus` fixture, and therefore at 44100, 48000 and 96000 Hz. That is useful because the entry ramp and the delays are set in milliseconds, while the lines are written in samples.

@@ -55,6 +55,16 @@
     {0, 444.3554, 0, 1, 444.3554, 98696.05},
 };
 const double kCoupures[CChorus::kNbSections] = {4000, 5000, 15000, 50, 50};
+
+// A low sine with noise: something in every band the types work on.
+std::vector<float> SignalEssai(long n, std::uint32_t a) {
+    std::vector<float> x(n);
+    for (long k = 0; k < n; ++k) {
+        a = a * 1664525u + 1013904223u;
+        x[k] = 0.5f * std::sin(0.01f * k) + 0.2f * ((a >> 9) / 8388608.0f - 1.0f);
+    }
+    return x;
+}
 
 class Chorus : public ::testing::TestWithParam<float> {
 protected:
@@ -374,12 +384,7 @@
             x->SetFreqChorus(1.3f);
         }
         const long n = Ech(0.5);
-        std::vector<float> in(n);
-        std::uint32_t a = 99;
-        for (long k = 0; k < n; ++k) {
-            a = a * 1664525u + 1013904223u;
-            in[k] = 0.5f * std::sin(0.01f * k) + 0.2f * ((a >> 9) / 8388608.0f - 1.0f);
-        }
+        const std::vector<float> in = SignalEssai(n, 99);
         std::vector<float> mono = in, gs = in, ds = in;
         for (long k = 0; k < n; k += N) {
             const int b = static_cast<int>(std::min<long>(N, n - k));
@@ -405,20 +410,122 @@
     y = x;
     for (size_t k = 0; k < y.size(); k += N) c->TraitementMono(&y[k], &y[k], N);
     for (size_t k = 0; k < x.size(); ++k) ASSERT_EQ(y[k], x[k]) << k;
+    // After PrendCibles it does so from the first sample, without the glide.
+    c->Init(fs, N);
+    c->SetParamChorus(10.0f, 1.0f, 0.0f, 1, 0, 1.0f);
+    c->SetFreqChorus(1.0f);
+    c->PrendCibles();
+    y = x;
+    for (size_t k = 0; k < y.size(); k += N) c->TraitementMono(&y[k], &y[k], N);
+    for (size_t k = 0; k < x.size(); ++k) ASSERT_EQ(y[k], x[k]) << k;
+}
+
+// PrendCibles puts the mix and the spread at their settings: the frames that
+// follow no longer move them.
+TEST_P(Chorus, PrendCiblesPoseMixEtEcart) {
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        c->Init(fs, N);
+        c->SetParamChorus(10.0f, 0.6f, 0.3f, type, 0, 0.4f);
+        c->SetFreqChorus(1.3f);
+        c->PrendCibles();
+        EXPECT_FLOAT_EQ(c->GetMixEnCours(), 0.3f);
+        const double ecart = c->GetEcartEnCours();
+        std::vector<float> g = SignalEssai(50 * N, 7), d = g;
+        Stereo(g, d);
+        EXPECT_NEAR(c->GetMixEnCours(), 0.3f, 1e-6f);
+        EXPECT_NEAR(c->GetEcartEnCours(), ecart, 1e-6);
+    }
+}
+
+// Restart empties the lines: the type 0 echo of an impulse played 20 ms before
+// it does not come.
+TEST_P(Chorus, RestartVideLesLignes) {
+    for (bool bRestart : {false, true}) {
+        SCOPED_TRACE(bRestart);
+        c->Init(fs, N);
+        c->SetParamChorus(10.0f, 1.0f, 1.0f, 0, 0, 1.0f);
+        c->SetFreqChorus(0.5f);
+        c->PrendCibles();
+        // Silence first: an emptied line may take its first values through a ramp.
+        std::vector<float> g(Ech(0.05)), d(g.size());
+        Stereo(g, d);
+        g.assign(Ech(0.02), 0.0f);
+        d.assign(g.size(), 0.0f);
+        g[0] = 1.0f;
+        Stereo(g, d);
+        if (bRestart) c->Restart();
+        g.assign(Ech(0.05), 0.0f);
+        d.assign(g.size(), 0.0f);
+        Stereo(g, d);
+        // 40 .. 62 ms after the impulse, around the echo at 47.8 .. 52.2 ms.
+        const double crete = mesures::Crete(g, Ech(0.02), Ech(0.042));
+        if (bRestart)
+            EXPECT_LT(crete, 1e-4);
+        else
+            EXPECT_GT(crete, 1e-3);
+    }
+}
+
+// After RepartDuDebut a chorus that has played answers, sample for sample, as
+// one that has heard a single frame of silence; without it the past is heard.
+TEST_P(Chorus, RepartDuDebutOublieLePasse) {
+    const std::vector<float> passes[2] = {std::vector<float>(N), SignalEssai(Ech(0.4), 5)};
+    const std::vector<float> in = SignalEssai(Ech(0.3), 99);
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        for (bool bRepart : {false, true}) {
+            std::vector<float> g[2], d[2];
+            for (int i = 0; i < 2; ++i) {
+                c->Init(fs, N);
+                c->SetParamChorus(10.0f, 0.6f, 0.5f, type, 0, 1.0f);
+                c->SetFreqChorus(1.3f);
+                g[i] = d[i] = passes[i];
+                Stereo(g[i], d[i]);
+                c->PrendCibles();
+                if (bRepart) c->RepartDuDebut();
+                g[i] = d[i] = in;
+                Stereo(g[i], d[i]);
+            }
+            double ecart = 0;
+            for (size_t k = 0; k < in.size(); ++k) {
+                ecart = std::max(ecart, static_cast<double>(std::fabs(g[0][k] - g[1][k])));
+                ecart = std::max(ecart, static_cast<double>(std::fabs(d[0][k] - d[1][k])));
+            }
+            if (bRepart)
+                EXPECT_EQ(ecart, 0.0);
+            else
+                EXPECT_GT(ecart, 1e-3);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequences, Chorus, ::testing::Values(44100.0f, 48000.0f, 96000.0f));
+
+// The mix tests run twice: with the settings glided to over nine seconds of
+// silence (false), and taken at once by PrendCibles (true).
+class ChorusMix : public ::testing::TestWithParam<bool> {
+protected:
+    static void Pose(CChorus& c) {
+        if (GetParam()) {
+            c.PrendCibles();
+            return;
+        }
+        std::vector<float> g(44100 * 9 / N * N), d(g.size());
+        for (size_t k = 0; k < g.size(); k += N) c.Traitement(&g[k], &d[k], &g[k], &d[k], N);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Cibles, ChorusMix, ::testing::Bool());
 
 // With the mix at 0 every type passes its inputs (types 3 to 5 once the spread
 // has settled at 0.5); type 6 and above process nothing.
-TEST(ChorusMix, MixNulPasseLesEntrees) {
+TEST_P(ChorusMix, MixNulPasseLesEntrees) {
     for (int type = 0; type <= 6; ++type) {
         CChorus c;
         c.Init(44100.0f, N);
         c.SetParamChorus(10.0f, 1.0f, 0.0f, type, 0, 1.0f);
         c.SetFreqChorus(0.7f);
-        std::vector<float> g(44100 * 9 / N * N), d(g.size());
-        for (size_t k = 0; k < g.size(); k += N) c.Traitement(&g[k], &d[k], &g[k], &d[k], N);
+        Pose(c);
         std::vector<float> x(N * 10), y(N * 10), xg, xd;
         for (size_t k = 0; k < x.size(); ++k) {
             x[k] = std::sin(0.2f * k);
@@ -437,23 +544,24 @@
 
 // Type 0 at mix 0.25: the dry part is 0.5 and the 5 kHz high-passed input
 // enters at 0.5 x 0.25; the wet echo comes only 47.8 ms later.
-TEST(ChorusMix, Type0AuQuartDeMix) {
+TEST_P(ChorusMix, Type0AuQuartDeMix) {
     CChorus c;
     c.Init(44100.0f, N);
     c.SetParamChorus(10.0f, 1.0f, 0.25f, 0, 0, 1.0f);
     c.SetFreqChorus(0.7f);
-    std::vector<float> g(44100 * 9 / N * N), d(g.size());
-    for (size_t k = 0; k < g.size(); k += N) c.Traitement(&g[k], &d[k], &g[k], &d[k], N);
+    Pose(c);
     std::vector<float> x(N * 10, 0.0f), y(N * 10, 0.0f);
     x[0] = 1.0f;
     for (size_t k = 0; k < x.size(); k += N) c.Traitement(&x[k], &y[k], &x[k], &y[k], N);
     const stCoeffChorus& hp = c.GetCoefficients(CChorus::kPasseHaut5k);
-    // The mix's float glide settles within about 1e-4 of 0.25.
-    EXPECT_NEAR(x[0], 0.5f + 0.125f * hp.b0, 3e-4f);
+    // The mix's float glide settles within about 1e-4 of 0.25; taken at once,
+    // the mix has no such error.
+    EXPECT_NEAR(x[0], 0.5f + 0.125f * hp.b0, GetParam() ? 1e-5f : 3e-4f);
     // The next samples are the high-pass's impulse response alone, scaled.
     stEtatFiltreChorus e;
     e.Filtre(1.0f, hp);
-    for (int k = 1; k < 10; ++k) EXPECT_NEAR(x[k], 0.125f * e.Filtre(0.0f, hp), 5e-5f) << k;
+    const float fTol = GetParam() ? 1e-5f : 5e-5f;
+    for (int k = 1; k < 10; ++k) EXPECT_NEAR(x[k], 0.125f * e.Filtre(0.0f, hp), fTol) << k;
     EXPECT_EQ(mesures::Crete(y), 0.0);
     c.Fin();
 }
@@ -571,7 +679,10 @@
         c.SetFreqChorus(0.3f + 0.01f * i);
         c.Traitement(g.data(), d.data(), g.data(), d.data(), N);
         c.TraitementMono(g.data(), g.data(), 3 * N);
+        // Nor do the restarts and the switch-on.
         if (i == 30) c.Restart();
+        if (i == 40) c.PrendCibles();
+        if (i == 50) c.RepartDuDebut();
     }
     EXPECT_EQ(compteur.Nombre(), 0u);
     c.Fin();
